The edit benchmark times adding, changing and deleting with 100,000 ads loaded, but says nothing about undo and redo. Both also rewrite the ads file, and undoing the deletion of the first ad moves every other ad down a row, so a slowdown there goes unnoticed. Report the cost of undoing and of redoing a deletion, for the middle ad and for the first one, beside the existing figures and measured the same way. If an undo or redo leaves the list other than it should be, the benchmark must fail with a message and print no figures.

The benchmark measures what an operator waits for after pressing a command's final button. For deletion it has two cases: row `kAds / 2` and row 1, which the header comment calls the worst case because every other ad moves up a row. The table then prints four rows, ending with "delete (first ad)". Nothing in it covers taking an edit back or making it again.

That is a real gap, because undo and redo are not cheap relatives of the edits. `Workspace::undo` and `Workspace::redo` are documented as rewriting the ads file, and undoing a deletion puts an ad back in the middle of the list or at its top. The model's `insertAd` moves the ads from there on down a row, which is the mirror image of the worst case already measured. If that path became slow, the present four figures would not show it.

I choose deletions as the edit to undo because they are where position matters, and because the two positions are already established, so each new figure has a direct counterpart. Undoing an addition only touches the end of the list, so it should tell me little beyond the cost of the save. Undoing a change is awkward for another reason: a change that leaves the ad as it was records nothing in the history, so an undo after it could silently take back some earlier edit.

Timing has to follow the same rule as the other figures: only the handler counts, and the setup does not. `timeIt` already separates `prepare` from `press`, so I keep using it. For undo, the preparation deletes the ad through the same dialog and button as the delete figures, and the press is `UndoItemClick`. For redo, the preparation deletes and then undoes, and the press is `RedoItemClick`. I prefer this to a hand-written loop that times both halves of one pair. Such a loop would save some untimed saves, but it would repeat the timer and the failure handling of `timeIt`.

Making a fresh deletion for each repetition also matters. I could delete many ads first and then undo them in a row, but that relies on the history keeping as many steps as there are repetitions, and I would have to check whether it has a limit. With one deletion per timed step, only the most recent step is ever needed.

I call the window's public handlers rather than triggering the menu actions. A disabled `QAction` ignores `trigger()`, and when the window refreshes the enabled state of those items is its own affair. Calling the handler measures the same work without depending on that. The delete setup still goes through `OKBottomDlg->OKBtn->click()`, as the existing figures do.

The main danger in this benchmark is a step that does nothing and looks wonderfully fast. `timeIt` stops on a captured message box, but an undo with nothing to take back does nothing by its contract, so no message need appear. I therefore compare the grid with what the step has to leave: the number of ads and the text of the ad on the row. Take a freshly loaded list of 100,000 ads and row 1, whose text ends in "2-14-0". After the deletion the state is 99,999 ads and a text ending in "2-14-1". After a proper undo it is 100,000 and "2-14-0" again, and after a redo it is 99,999 and "2-14-1".

The comparison must not land inside the measured interval. It reads one cell and is surely tiny, but the header comment promises that the time runs until the handler returns, and I want that to stay literally true. So the expected state is kept in an `std::optional`. It is checked at the start of the next preparation and once more after `timeIt` returns, which covers the last repetition. Before the first repetition the optional is empty and the check passes.

The setup needs checks too, otherwise the final comparison can be fooled. If the deletion did nothing, the state before and after would be equal, and an idle undo would appear correct, so I require the count to drop by exactly one. If the untimed undo before a redo did nothing, an idle redo would leave the deleted state and also appear correct, so the restored state is verified first. Any failure prints what went wrong together with the captured messages and exits with status 1. The captured text is worth including because these checks run before `timeIt` gets to look at the messages.

The list size stays sensible. An undo repetition ends where it began, while a redo repetition leaves its deletion standing, so the list loses one ad each time, just as the plain delete cases already do. The new cases run after `removeFirst`, so the sequence that leads to the existing four figures is the same as today. The cost is a longer run: each undo repetition involves two saves and each redo repetition three, of which only one is timed.

Both existing delete cases open the dialog with the same two calls, and the new helper needs them again, so I put selection and `showModeless(OKBottomDlg)` into one small function and use it in all of these places. What those cases time is still only the `OKBtn` click. In the table the new rows fit the present format: "undo delete (middle ad)" is 23 characters long and the name column is 24 wide. The printing loop needs no change because it walks over whatever `rows` holds.

The header comment has to mention the new steps, since it describes precisely what is pressed and timed. This program is itself a measuring tool, so the checks above play the part of a test. What they pin down is that every timed undo restores both the count and the text on the row, and that every timed redo brings back the state the deletion left. A useful manual check is a run with one repetition, where only the verification after `timeIt` guards the timed step.

@@ -1,4 +1,4 @@
-// Adding, changing and deleting with 100,000 ads loaded.
+// Adding, changing, deleting, undoing and redoing with 100,000 ads loaded.
 //
 //   cmake --build build --target edit_bench && build/bench/edit_bench [repetitions]
 //
@@ -6,9 +6,12 @@
 // temporary folder whose ads file holds 100,000 ads, then presses each command's
 // final button repeatedly: "Добавить", the "OK" of "Изменение записи" on the
 // middle ad, and the "OK" of "Удаление записи" on the middle and on the first ad
-// (the worst case: every other ad moves up a row). Each time runs from the click
-// until the handler returns, that is until the ads file has been replaced,
-// fsync and rename included; showing the dialog and repainting are not timed.
+// (the worst case: every other ad moves up a row). Last it undoes and redoes a
+// deletion of the middle and of the first ad, a fresh one for each repetition.
+// Each time runs from the click (for undo and redo, the call of the menu item's
+// handler) until the handler returns, that is until the ads file has been
+// replaced, fsync and rename included; showing the dialog, repainting and the
+// edits that prepare an undo or a redo are not timed.
 
 #include "ui/AdGridView.h"
 #include "ui/MessageBox.h"
@@ -35,7 +38,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +54,60 @@
 void selectRow(int row)
 {
     mainWindow().StringGrid1->setCurrentIndex(Form1->grid().index(row - 1, AdList::Text));
+}
+
+// Selects the ad on row and opens "Удаление записи" for it.
+void openDelete(int row)
+{
+    selectRow(row);
+    showModeless(OKBottomDlg);
+}
+
+// The number of ads and the text of the ad on row: what a deletion there
+// changes and its undoing must restore.
+using GridState = std::pair<int, QString>;
+
+GridState stateAt(int row)
+{
+    return {Form1->grid().adCount(), Form1->grid().cell(row - 1, AdList::Text)};
+}
+
+// Ends the benchmark, saying what went wrong, unless holds.
+void require(bool holds, const char *what, const QStringList &messages)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n%s\n", what, qPrintable(messages.join(u'\n')));
+    std::exit(1);
+}
+
+// Times undoing (back) or redoing a deletion of the ad on row. A step that does
+// nothing shows no message, so the grid is compared with what each step has to
+// leave, outside the timed part.
+Figures timeHistoryStep(int repetitions, bool back, int row, const QStringList &messages)
+{
+    std::optional<GridState> expected; // what the last step has to leave
+    const auto verify = [&] {
+        require(!expected || stateAt(row) == *expected, "an undo or redo did not take effect", messages);
+    };
+    const auto prepare = [&] {
+        verify();
+        const GridState whole = stateAt(row);
+        openDelete(row);
+        OKBottomDlg->OKBtn->click();
+        const GridState deleted = stateAt(row);
+        require(deleted.first == whole.first - 1, "the deletion did not take effect", messages);
+        expected = whole;
+        if (!back) {
+            Form1->UndoItemClick();
+            verify();
+            expected = deleted;
+        }
+    };
+    const auto press = [back] { back ? Form1->UndoItemClick() : Form1->RedoItemClick(); };
+    const Figures figures = timeIt(repetitions, prepare, press, messages);
+    verify();
+    return figures;
 }
 
 } // namespace
@@ -92,19 +152,13 @@
         },
         [] { Form5->Button1->click(); }, messages);
     const Figures removeMiddle = timeIt(
-        repetitions,
-        [] {
-            selectRow(kAds / 2);
-            showModeless(OKBottomDlg);
-        },
-        [] { OKBottomDlg->OKBtn->click(); }, messages);
+        repetitions, [] { openDelete(kAds / 2); }, [] { OKBottomDlg->OKBtn->click(); }, messages);
     const Figures removeFirst = timeIt(
-        repetitions,
-        [] {
-            selectRow(1);
-            showModeless(OKBottomDlg);
-        },
-        [] { OKBottomDlg->OKBtn->click(); }, messages);
+        repetitions, [] { openDelete(1); }, [] { OKBottomDlg->OKBtn->click(); }, messages);
+    const Figures undoMiddle = timeHistoryStep(repetitions, true, kAds / 2, messages);
+    const Figures redoMiddle = timeHistoryStep(repetitions, false, kAds / 2, messages);
+    const Figures undoFirst = timeHistoryStep(repetitions, true, 1, messages);
+    const Figures redoFirst = timeHistoryStep(repetitions, false, 1, messages);
 
     // The file must hold what the grid holds, or nothing was measured.
     QFile saved(u"x.txt"_s);
@@ -119,7 +173,11 @@
     const std::pair<const char *, Figures> rows[] = {{"add", add},
                                                      {"change (middle ad)", change},
                                                      {"delete (middle ad)", removeMiddle},
-                                                     {"delete (first ad)", removeFirst}};
+                                                     {"delete (first ad)", removeFirst},
+                                                     {"undo delete (middle ad)", undoMiddle},
+                                                     {"redo delete (middle ad)", redoMiddle},
+                                                     {"undo delete (first ad)", undoFirst},
+                                                     {"redo delete (first ad)", redoFirst}};
     for (const auto &[name, f] : rows)
         std::printf("%-24s %8.1f %8.1f %8.1f\n", name, f.median, f.min, f.max);
 
